When memory runs out during a walk with several helpers, the walk should fail with an ordinary exception or carry on with fewer threads. Today, ending the look-ahead can terminate the process, a thread that fails to start for want of memory leaves every signal blocked in the caller's thread, and handing out, taking back or collecting directories can leave half-changed state behind. Please make these paths safe when an allocation fails. A helper or thread that cannot be started for lack of memory should be done without, like any other that cannot be started. Walks that have enough memory must behave as they do now.

The problem is what LookAhead leaves behind when an allocation throws std::bad_alloc. That is rare on a machine with generous overcommit, but it is an ordinary event under an address space limit, and a walk holds many directory entries in memory, so it is a plausible place to hit one. A caller can reasonably catch the exception and go on. Several places in this class make that impossible or unsafe.

The destructor is the worst of them. It collects the indices of busy threads in a local std::vector, and push_back on that vector allocates. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. The destructor also runs at the worst moment: if the walk is already unwinding because memory ran out, the next allocation may well fail too. A recoverable exception then becomes the end of the whole process.

start_threads() has a quieter fault. It blocks every signal with pthread_sigmask, starts the threads, and restores the old mask in its last statement. The try block around threads_.emplace_back catches std::system_error only. Constructing a std::thread allocates its state, and so does growing the vector, so bad_alloc is possible as well. It skips the restore, and the caller's thread keeps every signal blocked long after the walk has thrown. An interrupt from the terminal would then no longer reach a single-threaded program.

Take four helpers, with the third emplace_back, at i equal to 2, throwing bad_alloc. Under the present code live_ is 3 although two threads run, busy_[2] stays true, and the mask stays full. I want the outcome that std::system_error already gets: live_ goes back to 2, busy_[2] to false, the loop ends, and the mask is restored. The walk then continues with two threads, which matches the documented promise that a helper or thread that cannot be started is done without.

For the mask I prefer a small scope object to a second restore call in a handler. It restores the mask on every way out of the function, including ways that nobody has thought of yet, and it keeps blocking and restoring together. For the thread start I widen the handler to std::exception, since system_error and bad_alloc are what can come out of that statement. For the helper start I add only bad_alloc next to system_error. Helper::start runs on the caller's Options and may probably throw other exceptions that report a mistake in them, and those should still reach the caller.

The destructor does not need the list at all. It can set ending_ under the lock, notify, and then ask for each index under the lock whether busy_[i] is set, cancelling that helper if so. This is sound only if no thread turns busy after ending_ is set. A thread has to check ending_ and mark itself busy within one hold of the lock, and run() does so. A thread that finishes between two checks is simply not cancelled, which is harmless because it is about to leave anyway. Calling cancel() while holding the lock would also avoid the list, but cancel() ends a process, and I do not want threads on their way out to wait for that.

unqueue() is the subtle one. It moves shared pointers out of queue_ into either out or a second deque, and only at the end replaces queue_. Both containers allocate as they grow. If one of those allocations throws halfway, queue_ is left holding empty pointers for entries already moved, while the threads are still running and taking from that same queue. The next one to pop an empty pointer would probably dereference it, and unqueue() itself does so when it reads a->state.

Suppose queue_ holds A, B and C, all queued, with only A wanted. Today A moves to kept, B becomes waiting with in_flight_ and held_ each lowered by one, and then out.push_back allocates. If that throws, queue_ is an empty pointer, B and C, and A, the one the walk is waiting for, goes away with kept. If I reserve out for three elements before touching anything, the same failure leaves A, B and C in place and both counters as they were.

With that room made, the second deque has to go as well, since it allocates too. I compact the kept entries in place: a kept iterator starts at the front, each wanted entry is swapped into that position, and everything from kept onward is erased at the end. The iterator never passes the entry being looked at, so wanted entries keep their order, and swapping an entry with itself is harmless. In the example above, A stays first, B and C are returned in that order, and queue_ ends up with A alone, just as on a successful call today. If the queue is B then A, B is returned and A moves up to the front.

Two smaller places follow the same rule of doing the fallible step first. hand_out() sets the state to queued before queue_.push_back(a). If the push throws, the directory claims to be queued although it is in no queue and neither counter includes it, so code that later goes by its state would correct counters that never counted it. Pushing first fixes that, and because both happen under the lock, no thread can observe the order. arrived() updates finished_seen_ and then moves results into a growing vector. Reserving for arrived_.size() beforehand means that a failure neither marks results as seen nor leaves empty pointers in arrived_.

None of this should show when memory suffices. The walk iterates over what unqueue() and arrived() return, and the contents and order of both are unchanged. reserve may ask for more than is finally used when entries are withdrawn or wanted, but the excess is a few pointers in a vector that lives briefly. The signals are still blocked over the same stretch, from before the first thread starts until after the last, and the helpers are still started earlier, with the caller's own mask.

A useful test replaces operator new with one that fails at the nth allocation, and runs a walk with several helpers for increasing n. It should pin down that the process survives, that the calling thread's signal mask is the same before and after, and that any walk that completes reports the visits of a walk with one helper. A narrower test can drive LookAhead directly, with a mix of wanted and unwanted entries, and compare the order that unqueue() returns. Whether the rest of the walk copes equally well with a failed allocation still has to be checked separately.

@@ -6,26 +6,51 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace zfa::internal {
 
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, and gives the thread its
+// own mask back however the scope is left. Threads started meanwhile inherit the blocked mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+}  // namespace
+
 LookAhead::LookAhead(Starting starting, size_t threads, size_t window)
     : starting_(std::move(starting)), threads_wanted_(threads), window_(window) {}
 
 LookAhead::~LookAhead() {
-  std::vector<size_t> busy;
   {
     std::lock_guard<std::mutex> held(lock_);
     ending_ = true;
-    for (size_t i = 0; i < busy_.size(); ++i)
-      if (busy_[i]) busy.push_back(i);
   }
   work_.notify_all();
   // A thread in the middle of a directory (a large one, or one on a slow file system) is not
-  // waited for: its helper is ended, and its exchange throws at once.
-  for (size_t i : busy) {
+  // waited for: its helper is ended, and its exchange throws at once. The threads are asked one
+  // by one, since a list of the busy ones would need memory and a destructor must not throw.
+  // None turns busy any more: each looks at ending_ under the lock before it takes a directory.
+  for (size_t i = 0; i < busy_.size(); ++i) {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      if (!busy_[i]) continue;
+    }
     try {
       helpers_[i]->cancel();
     } catch (...) {
@@ -47,8 +72,8 @@
   if (!started_) start_threads();
   {
     std::lock_guard<std::mutex> held(lock_);
+    queue_.push_back(a);  // first, as it may throw: nothing else has changed then
     a->state = Ahead::State::queued;
-    queue_.push_back(a);
     ++in_flight_;
     ++held_;
   }
@@ -89,11 +114,15 @@
 std::vector<std::shared_ptr<Ahead>> LookAhead::unqueue() {
   std::vector<std::shared_ptr<Ahead>> out;
   std::lock_guard<std::mutex> held(lock_);
-  std::deque<std::shared_ptr<Ahead>> kept;
+  // All the room is made first: if memory ran out halfway, the queue would be left with empty
+  // pointers for the threads to take.
+  out.reserve(queue_.size());
+  auto kept = queue_.begin();  // what is wanted moves up to here, in order
   for (std::shared_ptr<Ahead>& a : queue_) {
     if (a->state != Ahead::State::queued) continue;
     if (a->wanted) {
-      kept.push_back(std::move(a));
+      std::swap(*kept, a);
+      ++kept;
       continue;
     }
     a->state = Ahead::State::waiting;
@@ -101,7 +130,7 @@
     --held_;
     out.push_back(std::move(a));
   }
-  queue_ = std::move(kept);
+  queue_.erase(kept, queue_.end());
   return out;
 }
 
@@ -129,6 +158,7 @@
   std::vector<std::shared_ptr<Ahead>> out;
   if (!news()) return out;
   std::lock_guard<std::mutex> held(lock_);
+  out.reserve(arrived_.size());  // may throw: before anything counts as seen or is moved
   finished_seen_ = finished_;
   for (std::shared_ptr<Ahead>& a : arrived_)
     if (a->state == Ahead::State::done) out.push_back(std::move(a));
@@ -138,8 +168,8 @@
 
 // The helpers are started here, on the walk's thread, as its own helper was: with its signal
 // mask, its before_exec and its scheduling. The threads block every signal, so that the caller's
-// handling of signals stays its own thread's. What cannot be started is left out: the walk's
-// thread enters what nobody takes.
+// handling of signals stays its own thread's. What cannot be started, for want of memory too, is
+// left out: the walk's thread enters what nobody takes.
 void LookAhead::start_threads() {
   started_ = true;
   for (size_t i = 0; i < threads_wanted_; ++i) {
@@ -147,12 +177,12 @@
       helpers_.push_back(std::make_unique<Helper>(Helper::start(starting_.options)));
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
   busy_.assign(helpers_.size(), false);
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const SignalsBlocked blocked;  // until the last thread is started, or the start is given up
   for (size_t i = 0; i < helpers_.size(); ++i) {
     {
       std::lock_guard<std::mutex> held(lock_);
@@ -161,14 +191,13 @@
     }
     try {
       threads_.emplace_back([this, i] { run(i); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for one
       std::lock_guard<std::mutex> held(lock_);
       --live_;
       busy_[i] = false;
       break;
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void LookAhead::run(size_t index) {
